An icon without fixed sizes, such as a purely scalable one, gives the tray no pictures at all, so a host that cannot find the icon name in its theme has nothing to draw. Such an icon should be sent at the usual tray sizes; an empty icon should still send none.

pixmapsOf() loops over icon.availableSizes() and converts one picture for each size. An icon whose engine draws at any size may report no fixed sizes, and then the loop body does not run and the list stays empty. The comment above the loop states this outcome. It matters because the item's icon is there for a host that does not find the icon name in its theme. For that host, an empty list means there is no picture to fall back on, although the QIcon could have drawn one.

I only need to choose sizes when the icon offers none. A small sizesOf() helper returns the icon's own sizes, or squares of 16, 22, 24, 32 and 48 pixels when that list is empty. I could add the common sizes for every icon, but an icon with fixed pictures already says what it has, and extra requests could produce scaled or repeated copies. A single large picture would be simpler, but hosts would probably have to shrink it to panel size, which blurs small details. Five sizes stay cheap: at a device pixel ratio of 1 they come to 18576 bytes, and the pictures are converted on first ask and cached.

A default-constructed QIcon also reports no sizes, so it now reaches the fallback as well. Its pixmap() is null at every size, and without a check the list would hold five pictures of 0 by 0. Skipping a null image keeps that list empty. The same check applies to an icon that lists a size but yields no picture for it: that entry is now left out instead of being sent with zero width and height.

For a scalable icon with no fixed sizes, the present loop gives an empty list, while the new one gives five entries, the first being 16 by 16 with 1024 bytes at a ratio of 1. An icon built from one 22 by 22 pixmap gives a single entry of 1936 bytes both before and after. A test should pin down a non-empty list for an icon engine without sizes, an empty list for QIcon(), and the unchanged single entry for a fixed pixmap.

@@ -4,8 +4,8 @@
  * for the watcher's name to appear and asks once whether it is already owned; either path leads to
  * registerWithWatcher(). That picks a service name on its first run, keeps it in m_serviceName,
  * and hands over to sendRegistration(), so a panel that starts again is told the same name without
- * a second request. The icon's pictures are converted on first ask and cached, and the two
- * structures are marshalled here.
+ * a second request. The icon's pictures are converted on first ask and cached, at common tray
+ * sizes where the icon has no fixed ones, and the two structures are marshalled here.
  */
 #include "tray/status_notifier_item.h"
 
@@ -27,13 +27,29 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
-// Every size the icon carries, as the protocol wants them.
+// The sides of the squares trays commonly show, for an icon without fixed sizes.
+constexpr int kCommonSides[] = {16, 22, 24, 32, 48};
+
+// The sizes the icon carries, or the common ones where it names none, as a scalable icon may.
+QList<QSize> sizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kCommonSides)
+            sizes << QSize(side, side);
+    }
+    return sizes;
+}
+
+// The icon at each of its sizes, as the protocol wants them.
 QList<SniPixmap> pixmapsOf(const QIcon& icon)
 {
     QList<SniPixmap> pixmaps;
-    // An icon without fixed sizes gives no sizes here, and so an empty list.
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : sizesOf(icon)) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An empty icon has no picture at any size, and so gives an empty list.
+        if (image.isNull())
+            continue;
         // For Format_ARGB32 each line is exactly width * 4 bytes, so this is width * height * 4,
         // e.g. 1024 bytes for 16x16. Every byte is written below, so it need not be cleared.
         QByteArray argb(qsizetype(image.sizeInBytes()), Qt::Uninitialized);
